The casting rules of the tablet player are hard to follow and to change. Whether a connection attempt was dropped depends on the numeric order of the cast status. What a receiver's report means for the control bar is worked out in between the calls that set the buttons. The check for a usable hand-over time is split, so `castVideo` passes an infinite start time on to the receiver. Please state these rules separately from the code that carries them out. A time that is negative or not finite should count as 0, both when handing a video over and when taking it back. Otherwise the screen should behave as today.

Three decisions shape this screen while a cast receiver is involved: what a change of cast status does to the controls, what a receiver report does to the control bar, and at which time a video changes hands. Each of them is currently tangled with the code that acts on it, so I cannot read a rule without also reading the widget calls. I want each decision to be a small function of plain values, with the controller methods only gathering the inputs and applying the result.

The status rule is the most fragile. `castStatusDidChange` compares raw numbers and treats a status below `kCastConnecting` as a dropped attempt, so the rule holds only because 0 and 1 happen to sort before 2. A comment above the constants has to warn about that order. The header of the cast controller documents the meanings: 0 for none found, 1 for receivers available, 2 for connecting and 3 for connected. The screen needs only three of those distinctions, because 0 and 1 both mean that there is no connection.

I therefore translate the number once into a `CastConnection` with the values `NotConnected`, `Connecting` and `Connected`. After that, no code in the screen compares statuses by size. The alternative is to keep the constants and add two more for 0 and 1, but then the dropped attempt would still be written as a less-than comparison or as a pair of equality tests. A named state says directly what is being asked.

The effect on the controls then becomes an `std::optional<bool>`. Connecting gives false, going from connecting to not connected gives true, and every other change gives an empty result. The empty case matters: a successful attempt must leave the controls alone, because `castDidConnect` takes over there. A plain bool could not express that, and it would tempt someone to enable the controls at the wrong moment.

With values, when `castStatus_` is 2 and the new status is 0, the present code sees 2 equal to `kCastConnecting` and 0 below it, and enables the controls. The new function receives `Connecting` and `NotConnected` and returns true, so the result is the same. From 2 to 3 the present comparison fails, and the new function returns an empty optional. From 1 to 0 both do nothing. Storing the status still has to come last, since `castStatus_` supplies the previous value, and I keep a comment that says so.

A status above 3 is the one input where the two versions differ in principle. Today a step from 2 to 4 would change nothing, whereas the translation would count 4 as not connected and enable the controls. The controller documents only 0 to 3, so this does not arise. If a new status is ever added, the switch in `castConnection` is the one place that has to learn about it.

`castDidUpdatePlayerState` has a similar problem. It derives `playing` and `paused`, enables the bar, switches two buttons off again, picks a length, clamps the position and decides about captions, all in one run of statements. I group the three reported values in a `ReceiverReport` and derive two results from it: whether the controls are enabled and the bar shows playing, and which time and length the bar shows.

The order of the widget calls carries meaning of its own. The bar's own switch comes first, and volume and skip back are disabled after it so that they stay off while a receiver plays. I move those four calls together into `applyToBar`, with the reason stated beside them. That way the order belongs to one short function and is not something the update method has to remember.

I keep the test for external playback and for `seekInProgress` in the controller method. These are questions to the live player, not part of what a report means, and `isExternalPlaybackActive` is not even a const method. Leaving them where they are also means that they are still asked after the bar has been set, exactly as now. The caption update likewise stays in the method, but its condition gets a name, `hasBegunMedia`, because a position above 0 is really a sign that the receiver has started the media.

As an example, I take a paused report with position -1 and duration 0, no initial seek running, and a local length of 1200 seconds. The present code enables the controls, shows the bar as not playing, switches volume and skip back off, and shows 0 of 1200. With the new functions, `controlsForReport` gives enabled true and playing false, and `timeForReport` gives 0 and 1200. If the initial seek is still running, enabled becomes false in both versions.

The hand-over time is where I do change a result. Today `castDidConnect` replaces a time that is not finite with 0, while `castVideo` only applies `std::max(0.0, startTime)`. `castVideo` is public, so a direct call with infinity loads the media at infinity. NaN happens to come out as 0 there, but only because of the argument order of `std::max`. One function, `castHandoverTime`, now covers negative, infinite and NaN times, and `castVideo` applies it for every caller. `castDidConnect` can then pass the player's time straight through.

The way back deserves the same rule. `castDidDisconnect` takes the position the cast controller remembers and seeks the local player to it without any check. Receiver positions can be -1, as the example above shows, so a remembered position is probably not always a sensible seek target. Passing it through `castHandoverTime` leaves an ordinary position such as 600 untouched and turns -1 or infinity into 0. The seek, and the playing that waits for it, stay as they are.

Everything new goes into the unnamed namespace of this source file, because nothing outside needs it and the class declaration can stay untouched. The functions take numbers, flags and the report, so they need no access to private members. Only `applyToBar` touches a widget, and it uses the bar's public interface. `std::max` has so far been used without `<algorithm>` among this file's own includes, so I include that header along with `<optional>`.

Tests should pin the behaviour through the controller, since the helpers are local. Useful cases are a status going from 2 to 0 and from 2 to 3, and a paused report during and after the initial seek, checking that volume and skip back stay disabled. A report without a duration should show the local length. For the new rule, `castVideo` with infinity and with -5 should both load the media at 0, and a start time of 600 should arrive unchanged.

@@ -1,7 +1,9 @@
 // The movie controller with a cast receiver and over AirPlay: the cast button
 // and its receiver list, handing the video to the receiver and taking it
 // back, the control bar while the receiver plays.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/sdk/cast_media_control_channel.h"
@@ -14,13 +16,89 @@
 
 namespace {
 
-// These are compared with the cast controller's status, and their order matters:
-// castStatusDidChange takes a value below kCastConnecting as a connection attempt that was
-// dropped.
-constexpr unsigned kCastConnecting = 2;
-constexpr unsigned kCastConnected = 3;
 constexpr double kCastListWidth = 320;
 constexpr double kCastListHeight = 210;
+
+// How the screen stands towards a receiver. Whether receivers are available or none was found
+// makes no difference here: both are NotConnected.
+enum class CastConnection { NotConnected, Connecting, Connected };
+
+// The cast controller reports a number: 0 none found, 1 receivers available, 2 connecting,
+// 3 connected.
+constexpr CastConnection castConnection(unsigned status)
+{
+    switch (status) {
+        case 2:
+            return CastConnection::Connecting;
+        case 3:
+            return CastConnection::Connected;
+        default:
+            return CastConnection::NotConnected;
+    }
+}
+
+// Whether a change of the connection enables or disables the controls; empty when it leaves them
+// alone. An attempt that succeeds leaves them alone, because castDidConnect takes over.
+std::optional<bool> controlsAfterConnectionChange(CastConnection before, CastConnection now)
+{
+    if (now == CastConnection::Connecting) return false;
+    if (before == CastConnection::Connecting && now == CastConnection::NotConnected) return true;
+    return std::nullopt;
+}
+
+// The time at which a video changes hands, in either direction. A player without a valid position
+// may give a negative, infinite or NaN time; the video then starts at 0.
+double castHandoverTime(double seconds)
+{
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+// What the receiver reports about its media; position and duration are in seconds.
+struct ReceiverReport {
+    int state;
+    double position;
+    double duration;
+
+    bool isIn(sdk::CastPlayerState other) const { return state == static_cast<int>(other); }
+    // A position above 0 is taken as the sign that the receiver has begun the media.
+    bool hasBegunMedia() const { return position > 0; }
+};
+
+struct ReceiverControls {
+    bool enabled;
+    bool playing;
+};
+
+struct ReceiverTime {
+    double seconds;
+    double length;
+};
+
+// A playing receiver enables the controls, and so does a paused one once its initial seek is
+// over. Other states, such as buffering, leave them disabled.
+ReceiverControls controlsForReport(const ReceiverReport& report, bool initialSeekRunning)
+{
+    const bool playing = report.isIn(sdk::CastPlayerState::Playing);
+    const bool paused = report.isIn(sdk::CastPlayerState::Paused);
+    return {playing || (paused && !initialSeekRunning), playing};
+}
+
+// A catalogue video without a length has the local player's. With a reported position of -1 and
+// duration of 0, and a local length of 1200 s, the bar shows 0 of 1200.
+ReceiverTime timeForReport(const ReceiverReport& report, double localLength)
+{
+    return {std::max(0.0, report.position), report.duration > 0 ? report.duration : localLength};
+}
+
+// Volume and skip back are set after the bar as a whole, so they stay off even when the bar's
+// controls are enabled.
+void applyToBar(OVLVideoControlView& bar, const ReceiverControls& controls)
+{
+    bar.setControlsEnabled(controls.enabled);
+    bar.volumeButton()->setEnabled(false);
+    bar.skipBackButton()->setEnabled(false);
+    bar.setPlaying(controls.playing);
+}
 
 }  // namespace
 
@@ -127,12 +205,9 @@
     if (closed_ || !cast_) return;
     const unsigned status = cast_->status();
     if (auto button = castButton()) button->setStatus(status);
-    if (status == kCastConnecting) setControlsEnabled(false);
-    // castStatus_ still holds the previous status here. Going from 2 to 0 enables the controls
-    // again; going from 2 to 3 does not, because the connection succeeded and castDidConnect takes
-    // over; going from 1 to 0 changes nothing. Storing the new status before this test would break
-    // it.
-    if (castStatus_ == kCastConnecting && status < kCastConnecting) setControlsEnabled(true);
+    // castStatus_ still holds the previous status here, so the new one is stored only afterwards.
+    const auto enabled = controlsAfterConnectionChange(castConnection(castStatus_), castConnection(status));
+    if (enabled) setControlsEnabled(*enabled);
     castStatus_ = status;
 }
 
@@ -146,17 +221,14 @@
     // Raised before loading so that the first receiver update with a position above 0 applies the
     // caption setting to the new media.
     moviePlayer_->needsLegibleMediaUpdate = true;
-    cast_->loadMedia(*media, std::max(0.0, startTime), true);
+    cast_->loadMedia(*media, castHandoverTime(startTime), true);
 }
 
 void OVLMovieController::castDidConnect()
 {
     if (closed_ || !moviePlayer_) return;
     setControlsEnabled(false);
-    const double now = moviePlayer_->currentPlaybackTime();
-    // The player's time may be NaN or infinite while it has no valid position. The lower limit in
-    // castVideo would let infinity through, so such a time becomes 0 here.
-    castVideo(currentVideo(), std::isfinite(now) ? now : 0);
+    castVideo(currentVideo(), moviePlayer_->currentPlaybackTime());
     chromeTriggered(ChromeTrigger::CastConnected);
 }
 
@@ -166,7 +238,7 @@
     if (closed_ || !moviePlayer_ || video == nullptr) return;
     // The position is looked up by the video's URL, so local playback can go on where the receiver
     // left this video.
-    const double position = cast_->streamPositionForPreviouslyCastMedia(video->videoURL);
+    const double position = castHandoverTime(cast_->streamPositionForPreviouslyCastMedia(video->videoURL));
     setControlsEnabled(true);
     auto weak = weakSelf();
     // Playing waits for the seek to end, otherwise the video would first run on from the old local
@@ -184,28 +256,16 @@
 {
     auto bar = controlBar();
     if (closed_ || !bar) return;
-    const bool playing = state == static_cast<int>(sdk::CastPlayerState::Playing);
-    const bool paused = state == static_cast<int>(sdk::CastPlayerState::Paused);
-    // A playing receiver enables the controls, and so does a paused one once its initial seek is
-    // over. Other states, such as buffering, leave them disabled.
-    bar->setControlsEnabled(playing || (paused && !cast_->isPerformingInitialCastSeek()));
-    // Set after the bar as a whole, so volume and skip back stay off even when the line above
-    // enables the controls.
-    bar->volumeButton()->setEnabled(false);
-    bar->skipBackButton()->setEnabled(false);
-    bar->setPlaying(playing);
+    const ReceiverReport report{state, position, duration};
+    applyToBar(*bar, controlsForReport(report, cast_->isPerformingInitialCastSeek()));
     // During a seek the receiver still reports the old position, which would pull the bar back
     // from where the viewer has moved it.
     if (moviePlayer_->isExternalPlaybackActive() && !moviePlayer_->seekInProgress) {
-        // A catalogue video without a length has the local player's.
-        const double length = duration > 0 ? duration : moviePlayer_->duration();
-        // With a reported position of -1 and duration of 0, and a local length of 1200 s, the bar
-        // shows 0 of 1200.
-        bar->time(std::max(0.0, position), length);
+        const ReceiverTime shown = timeForReport(report, moviePlayer_->duration());
+        bar->time(shown.seconds, shown.length);
     }
-    // A position above 0 is taken as the sign that the receiver has begun the media; before that
-    // the caption update stays pending.
-    if (position > 0 && moviePlayer_->needsLegibleMediaUpdate) moviePlayer_->updateLegibleMediaSetting();
+    // Until the receiver has begun the media, the caption update stays pending.
+    if (report.hasBegunMedia() && moviePlayer_->needsLegibleMediaUpdate) moviePlayer_->updateLegibleMediaSetting();
 }
 
 void OVLMovieController::castDidFinishPlayback()
@@ -221,7 +281,7 @@
 {
     // cast_ is null until addCastButton has run, so a video may begin before there is a receiver
     // controller to ask.
-    if (cast_ && cast_->status() == kCastConnected) castVideo(currentVideo(), 0);
+    if (cast_ && castConnection(cast_->status()) == CastConnection::Connected) castVideo(currentVideo(), 0);
 }
 
 void OVLMovieController::observeExternalPlayback()
